The tests for refused image copies promise that nothing is changed, but they look at only a few chosen files. A refusal that leaves a new map or a temporary file in the folder, or that alters a neighbouring file, goes unnoticed. Hold the refusals for another card, for a blank card's image, for a map without a fingerprint and in the refusal table to the whole folder, and have failures name what differs. Also cover refusals where `--map` gives a map that does not exist yet, and a fingerprintless map that marks half the card copied.

The purpose of these tests is to show that a refused run is harmless: the user gets exit status 2 and a message, and the files on disk are as they were. The present checks only sample that. The two tests in which a second card is offered compare `image` and `map` with `imageBefore` and `mapBefore`. The test parameterized over `kImageRefusals` reads `mine`, `mineMap` and `source`, and asks whether `copy.img` and `new.img` exist.

What slips through is anything outside those names. If a refusal wrote a map called `copy.map` in the table test's scratch folder, the present lines would pass, because none of them asks about that name. A leftover temporary file beside the image would pass in the same way. So would damage to one of the other maps that the scene holds, such as `other.map`.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but that only extends the list of guesses. The names a faulty refusal might leave behind are exactly the ones I would not think of. Comparing the whole folder before and after the run needs no guesses, and it also states what the tests mean.

So `contentOf` walks the folder recursively and records each entry's type under its relative name. A regular file also gets its bytes, and a symbolic link gets its target. The type matters because a link replaced by a regular file has to count as a change. `recursive_directory_iterator` does not follow links to directories by default, and `symlink_status` reports the link itself, so a link is recorded as a link and not as the file behind it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of bytes and leave the reader to find the differing entry. `differences` turns the comparison into short lines that begin with "made:", "changed:" or "gone:" followed by the name. The assertion then compares that text with an empty string. In the `copy.map` example, the new check fails and prints "made: copy.map", which is the thing to look for.

The snapshot, the run and the two common checks belong together, because the order is essential: the snapshot has to be taken after the scene is ready and before the carver starts. `refusedWithNothingChanged` fixes that order, checks for exit status 2 and returns the `CarverResult`. Each test still checks its own message on `err`, so no text check becomes weaker. The helper calls `runCarver` with a full argument list, because the table already supplies its arguments in that form, and the other tests can spell out `--image`, `--map` and the source just as easily.

The separate comparisons of the image and the map become redundant in the tests that use the helper. Both files lie in the scratch folder, so the snapshot holds their bytes and any difference is reported. The same goes for `mine` and `mineMap` in the table test, and for the absence of `copy.img` and `new.img`, which would be reported as made. I keep the comparison of the source with `other.img.new`, because it says something the snapshot does not: the copy made while the scene was set up equals the source.

The table also has a gap in its cases. Some refusals are tried only without `--map`: an existing image that has no map, a link, the source itself and a missing folder. Others, such as an extra OUTDIR or `--writers`, are tried with `--image` alone. A map path given by the user is a file that the program is entitled to create on success, so it is the file most likely to appear too early. I add six cases that name `copy.map`, which does not exist in the scene.

For those six I expect the same message fragments as for their counterparts without `--map`. In both forms there is no map to read, so the reason for the refusal should not depend on where the map would have gone. For example, `--image` with `mine.img` and `--map` with `copy.map` should still say "no map names it". This rests on the program treating a map path given by the user like its default path, which is probably so but has to be confirmed by running the suite.

The test for a map without a fingerprint has a similar gap. It writes one map, which marks the whole card copied. The more dangerous case in practice is a partly copied card, because there the program has work left and a reason to continue. With 3000 sectors of 512 bytes the card is 1536000 bytes, or 0x177000, and half of it is 768000 bytes, or 0xbb800. The second map therefore marks 0xbb800 bytes from 0x0 as `+` and the 0xbb800 bytes from 0xbb800 as `?`.

Both maps carry only the `# Image:` comment, so neither says which card its copied areas came from. The existing expectation, "records no fingerprint of the card" together with the advice on starting a new image, should hold for the half map as it does for the full one. I run both in a loop with `SCOPED_TRACE`, so that a failure says which map caused it. A small lambda formats the hexadecimal numbers, because the half map needs several of them and stream manipulators in the middle of the text are hard to read.

There are a few edge cases in the snapshot itself. In the blank card test a `FailingCard` is mounted below the scratch folder first, but its scope ends before the refused run, and its destructor unmounts it. The walk should therefore meet an ordinary empty folder at the mount point. Directories are recorded by type alone, so an added empty folder is still reported. I leave modification times out, because the promise is about content and a timestamp check would make the tests depend on more than that.

The cost is small. The cards in these tests are about 1.5 MB each, and the folder holds only a few files of that size, read twice per refusal. The scene behind the table uses a card of 64 sectors, so its snapshots are smaller still.

What the tests should pin down afterwards is simple to state. Each of these refusals ends with status 2, gives its specific reason, and leaves the folder with the same names, types, bytes and link targets as before. In the two tests with a second card, the copy from the right card still follows the refusal, so they also show that the untouched image and map remain usable.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,54 @@
 namespace {
 
 constexpr std::uint64_t kCardSectors = 3000;
+
+// What lies in a folder and in the folders below it, by name: the type of each entry, with a
+// file's bytes or the path a link points to. Links are not followed.
+using FolderContent = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        Bytes bytes;
+        if (type == fs::file_type::regular) {
+            bytes = readFile(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            bytes.assign(target.begin(), target.end());
+        }
+        content[entry.path().lexically_relative(folder).string()] = {type, std::move(bytes)};
+    }
+    return content;
+}
+
+// The names made, changed and gone from one content to the other, a line each; empty when the
+// two are the same.
+std::string differences(const FolderContent& before, const FolderContent& after) {
+    std::ostringstream told;
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            told << "made: " << name << "\n";
+        } else if (was->second != entry) {
+            told << "changed: " << name << "\n";
+        }
+    }
+    for (const auto& [name, entry] : before) {
+        if (after.count(name) == 0) told << "gone: " << name << "\n";
+    }
+    return told.str();
+}
+
+// Runs the carver, which must refuse with exit status 2 and leave everything in the folder as it
+// was, with nothing new beside it. What it told is for the caller to check.
+CarverResult refusedWithNothingChanged(const fs::path& folder, const std::vector<std::string>& args) {
+    const FolderContent before = contentOf(folder);
+    const CarverResult run = runCarver(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(differences(before, contentOf(folder)), "") << run.err;
+    return run;
+}
 
 class ImageFailingCard : public ::testing::Test {
 protected:
@@ -174,13 +223,9 @@
          << " ?\n";
     const std::string halfMap = half.str();
     writeFile(map, Bytes(halfMap.begin(), halfMap.end()));
-    const Bytes imageBefore = readFile(image), mapBefore = readFile(map);
-
-    const CarverResult refused = makeImage(other, image, {"--map", map.string()});
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    const CarverResult refused = refusedWithNothingChanged(
+        scratch.path(), {"--image", image.string(), "--map", map.string(), other.string()});
     EXPECT_NE(refused.err.find("was begun from another drive"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(image), imageBefore);
-    EXPECT_EQ(readFile(map), mapBefore);
 
     const CarverResult resumed = makeImage(source, image, {"--map", map.string()});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -201,14 +246,10 @@
         const CarverResult cut = makeImage(card.device(), image, {"--map", map.string()});
         ASSERT_EQ(cut.exitCode, 1) << cut.err;
     }
-    const Bytes imageBefore = readFile(image), mapBefore = readFile(map);
-
-    const CarverResult refused = makeImage(source, image, {"--map", map.string()});
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    const CarverResult refused = refusedWithNothingChanged(
+        scratch.path(), {"--image", image.string(), "--map", map.string(), source.string()});
     EXPECT_NE(refused.err.find("was begun from another drive: its sector 0 (byte 0) differs"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(readFile(image), imageBefore);
-    EXPECT_EQ(readFile(map), mapBefore);
 
     const CarverResult resumed = makeImage(blank, image, {"--map", map.string()});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -216,22 +257,31 @@
     EXPECT_EQ(readFile(image), readFile(blank));
 }
 
-// A map written by hand (or by another tool) that marks the whole card copied, over an image of
-// zeros: nothing tells that what it marks is this card's, so the copy does not go on, and the
-// message says how to begin a new image.
+// A map written by hand (or by another tool) that marks the whole card or its first half copied,
+// over an image of zeros: nothing tells that what it marks is this card's, so the copy does not
+// go on, and the message says how to begin a new image.
 TEST_F(ImageFailingCard, AMapWithoutTheCardsFingerprintDoesNotGoOn) {
     writeFile(image, Bytes(kCardSectors * kSectorBytes, '\0'));
-    std::ostringstream text;
-    text << "# Image: " << image.string() << "\n0x0 + 1\n0x0 0x" << std::hex << kCardSectors * kSectorBytes << " +\n";
-    const std::string handWritten = text.str();
-    writeFile(map, Bytes(handWritten.begin(), handWritten.end()));
-    const Bytes mapBefore = readFile(map);
-    const CarverResult refused = makeImage(source, image, {"--map", map.string()});
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_NE(refused.err.find("records no fingerprint of the card"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("To start a new image, give a new image name"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(image), Bytes(kCardSectors * kSectorBytes, '\0'));
-    EXPECT_EQ(readFile(map), mapBefore);
+    const auto hex = [](std::uint64_t bytes) {
+        std::ostringstream text;
+        text << "0x" << std::hex << bytes;
+        return text.str();
+    };
+    const std::string named = "# Image: " + image.string() + "\n";
+    const std::string all = hex(kCardSectors * kSectorBytes);
+    const std::string half = hex(kCardSectors / 2 * kSectorBytes);
+    const std::pair<const char*, std::string> handWritten[] = {
+        {"the whole card copied", named + "0x0 + 1\n0x0 " + all + " +\n"},
+        {"half of the card copied", named + half + " ? 1\n0x0 " + half + " +\n" + half + " " + half + " ?\n"},
+    };
+    for (const auto& [what, text] : handWritten) {
+        SCOPED_TRACE(what);
+        writeFile(map, Bytes(text.begin(), text.end()));
+        const CarverResult refused = refusedWithNothingChanged(
+            scratch.path(), {"--image", image.string(), "--map", map.string(), source.string()});
+        EXPECT_NE(refused.err.find("records no fingerprint of the card"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("To start a new image, give a new image name"), std::string::npos) << refused.err;
+    }
 }
 
 // A wide bad area that answers slowly: both passes leave it once its time budget has gone by
@@ -371,6 +421,40 @@
          return std::vector<std::string>{"--map", s.scratch / "copy.map", s.source, s.scratch.path()};
      },
      "--map goes with --image"},
+    // The same refusals with a map named that is not there: it is not made either.
+    {"an image that is there with a map that is not there",
+     [](const ImageScene& s) {
+         return std::vector<std::string>{"--image", s.mine, "--map", s.scratch / "copy.map", s.source};
+     },
+     "no map names it"},
+    {"a link as image with a new map",
+     [](const ImageScene& s) {
+         return std::vector<std::string>{"--image", s.scratch / "link.img", "--map", s.scratch / "copy.map", s.source};
+     },
+     "not a regular file"},
+    {"the source as image with a new map",
+     [](const ImageScene& s) {
+         return std::vector<std::string>{"--image", s.source, "--map", s.scratch / "copy.map", s.source};
+     },
+     "lies on the drive being imaged"},
+    {"an image in a folder that is not there with a new map in one that is",
+     [](const ImageScene& s) {
+         return std::vector<std::string>{"--image", s.scratch / "no" / "copy.img", "--map", s.scratch / "copy.map",
+                                         s.source};
+     },
+     "is not there"},
+    {"an image and a new map with OUTDIR",
+     [](const ImageScene& s) {
+         return std::vector<std::string>{"--image", s.scratch / "copy.img", "--map", s.scratch / "copy.map", s.source,
+                                         s.scratch.path()};
+     },
+     "no OUTDIR"},
+    {"writers with --image and a new map",
+     [](const ImageScene& s) {
+         return std::vector<std::string>{"--image", s.scratch / "copy.img", "--map", s.scratch / "copy.map",
+                                         "--writers", "2", s.source};
+     },
+     "--writers do not go with it"},
 };
 
 void PrintTo(const ImageRefusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -379,14 +463,9 @@
 
 TEST_P(ImageRefused, WithStatus2AndNothingChanged) {
     ImageScene scene;
-    const CarverResult run = runCarver(GetParam().args(scene));
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    const CarverResult run = refusedWithNothingChanged(scene.scratch.path(), GetParam().args(scene));
     EXPECT_NE(run.err.find(GetParam().told), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(scene.mine), (Bytes{'m', 'i', 'n', 'e'}));
-    EXPECT_TRUE(readFile(scene.mineMap).empty());
     EXPECT_EQ(readFile(scene.source), readFile(scene.scratch / "other.img.new"));
-    EXPECT_FALSE(fs::exists(scene.scratch / "copy.img"));
-    EXPECT_FALSE(fs::exists(scene.scratch / "new.img"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageRefused, ::testing::ValuesIn(kImageRefusals), [](const auto& info) {
